When the adapters consumer fails, it prints a bare FAILED. Nobody can tell whether the result was wrong, the call ran on the wrong thread, or the file was released there or not at all. The file's call and its release also share one count, so one can stand in for the other. The verdict should judge them separately, and a failure should say what happened to each.

`File` calls the same `note()` from `checkNumberAndValue` and from its destructor, and `note()` increments either `onLoop` or `elsewhere` in a single `Places`. At the end, `main` requires `returned`, `places.onLoop == 2` and `places.elsewhere == 0`. The 2 is meant as one call plus one release, but the counter does not record which event contributed what. If any part of the condition is false, the output is only `FAILED`, although this program exists to show how a host's loop and a shipped adapter behave together.

Two inputs show the problem. Suppose the call is delivered twice on the stub loop and the file is never released. Today `onLoop` is 2 and `elsewhere` is 0, so with a true result the program reports success, including the claim that the file was released there. With separate counts, the calls are 2 and 0 and the releases are 0 and 0, so the verdict is a failure. Now suppose the call runs correctly but the release happens on another thread. Today `onLoop` is 1, `elsewhere` is 1, and the output is just `FAILED`. Afterwards the same run still fails, but it prints 1 and 0 for calls and 0 and 1 for releases, which points straight at the release path.

I keep `Places` as the object that `File` receives by reference, and put two tallies inside it, one for calls and one for releases. That way the constructor of `File` keeps its signature. `note()` takes the tally to increment, so the `isCurrentThread()` test stays in one place. Each tally can say whether its event happened exactly once and on the loop, and the verdict asks both. Printing the two existing totals on failure would be smaller, but a total of 1 and 1 would still not say whether the call or the release was misplaced, and the double call would still pass.

The counters remain atomic, because the call and the release may run on threads other than the one that reads the totals. `main` reads them after the block that ends the loops, as it does now. A false `returned` has two possible causes, since it probably also covers a proxy that could not be made. The failure text therefore only says whether true came back, and the call count helps to separate the cases: zero calls means the request never reached the file, while one call on the loop means the result was wrong or was lost on the way back.

A correct run has one call and one release, both on the stub loop, so it still succeeds with the same success text and exit code 0. A failure still exits with 1 and still has `FAILED` on the first line, now followed by the details. What the check pins down is exactly one call and exactly one release, each on the stub loop, instead of any two events there.

@@ -120,24 +120,35 @@
 };
 #endif
 
-// Where the file's call and its release ran: on the stub loop, or elsewhere.
-struct Places {
+// How often one kind of event ran on the stub loop, and how often elsewhere.
+struct Tally {
   std::atomic<int> onLoop{0};
   std::atomic<int> elsewhere{0};
+  bool onceOnLoop() const { return onLoop == 1 && elsewhere == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+  return out << tally.onLoop.load() << " on the stub loop, " << tally.elsewhere.load() << " elsewhere";
+}
+
+// Where the file's call and its release ran, counted apart so that one cannot stand in for the other.
+struct Places {
+  Tally calls;
+  Tally releases;
 };
 
 class File final : public IFile {
  public:
   File(const IActiveObject& loop, Places& places) : loop_(loop), places_(places) {}
-  ~File() override { note(); }
+  ~File() override { note(places_.releases); }
   bool checkNumberAndValue(std::int32_t number, std::int64_t value) override {
-    note();
+    note(places_.calls);
     return number == value;
   }
   void applyNumberToFile(std::int32_t) override {}
 
  private:
-  void note() { ++(loop_.isCurrentThread() ? places_.onLoop : places_.elsewhere); }
+  void note(Tally& tally) { ++(loop_.isCurrentThread() ? tally.onLoop : tally.elsewhere); }
   const IActiveObject& loop_;
   Places& places_;
 };
@@ -172,9 +183,15 @@
     stubActiveObject.reset();
     proxyActiveObject.reset();
   }  // the loops end here
-  const bool ok = returned && places.onLoop == 2 && places.elsewhere == 0;
-  std::cout << "adapters consumer (" << kLoop << "): "
-            << (ok ? "the call ran on the host's stub loop, returned true, and the file was released there\n"
-                   : "FAILED\n");
+  const bool ok = returned && places.calls.onceOnLoop() && places.releases.onceOnLoop();
+  std::cout << "adapters consumer (" << kLoop << "): ";
+  if (ok) {
+    std::cout << "the call ran on the host's stub loop, returned true, and the file was released there\n";
+  } else {
+    std::cout << "FAILED\n"
+              << "  true came back: " << (returned ? "yes" : "no") << " (expected yes)\n"
+              << "  calls: " << places.calls << " (expected 1 and 0)\n"
+              << "  releases: " << places.releases << " (expected 1 and 0)\n";
+  }
   return ok ? 0 : 1;
 }
